Splitting the work buffer into channel planes runs loops built for each sample width, but merging planes back into int32 work does not: its shift stays a run-time value in the remainder loop. The merge code also serves int16 and int32 output from one body, so the int16 path carries a shift that it ignores, and the width checks are written twice in different forms. Please give the merge the same fixed-width treatment as the split, and keep the two output forms apart so each is readable alone. Output samples and the existing entry points must stay exactly as they are.

The two directions of this code are not built alike. On the way into planes, `separate_width` switches on the shift and calls `separate` with the literal 0, 8 or 16, so that the compiler can specialise each loop for one width. On the way back, `merge` fixes the channel count `C` as a template argument but receives `shift` as an ordinary argument, and its remainder loop applies `zu::shl32(s, shift)` with a value known only at run time.

The second awkwardness is the `T` parameter of `merge`, `merge_any` and `merge_channels`. It stands for either `int16_t` or `int32_t`, and the bodies keep asking which one with `sizeof(T) == 4`. The shift matters only to the int32 form. The int16 form still has to be given one, so `merge_planes` and the unmixed branch of `zuMergeChannels` both pass a 0 that is never read.

The third point is that the knowledge of which shifts are special exists twice. `separate_width` has it as a `switch`, and `merge` has it as the condition `shift == 0 || shift == 8 || shift == 16` in front of the wide vector kernels. The two agree today, but a reader has to compare them to be sure of that.

I want a single dispatcher that turns both the channel count and the shift into compile-time constants, and I want both directions to use it. `with_channel_count` already does this for the count and returns false when the count has no fixed version. `with_count_and_shift` can switch on the shift and delegate each case to `with_channel_count`, so the list of counts is not repeated, and false then means that either value falls outside the fixed set.

With that in place, `separate_width` has no remaining purpose. `separate` takes `C` and `Shift` as template arguments, and `split_planes` calls it through the new dispatcher. Its fallback is already `separate_any`, which is also what the default case of `separate_width` calls. An unusual shift with an ordinary channel count therefore still reaches the same loop, only by a shorter route.

For the merge I prefer two functions to one template with a type parameter. `merge` writes int16 frames and takes no shift at all. `merge_wide` writes int32 frames and takes `Shift` as a template argument. The plain fallbacks divide the same way into `merge_any` and `merge_any_wide`. Some loop structure is repeated, but each body is short and contains no type test, and a caller of the int16 form can no longer be asked for a meaningless argument.

A smaller alternative is to keep `merge` as it is and wrap it in a switch like `separate_width`, relying on inlining to propagate the constant. That would fix the loop, but it would leave the `sizeof(T)` branches and the ignored argument, and it would add a third place that lists the three shifts. Making the shift a template argument also states the intent directly instead of leaving it to the optimiser.

The choice of vector kernel has to stay exactly as it is. In the int32 form, two channels go to `merge2_wide`, three or more go to `merge_many_wide`, and mono has only the plain loop. In the int16 form, three or more channels go to `merge_many`, while mono and stereo have only the plain loop. The kernels return how many frames they completed, and the loop afterwards must keep starting from that number. They still receive the shift as a normal argument, because their signatures belong to the kernel table.

Take a plane sample of 4660 with `sampleBytes` equal to 4 and mixing active. `narrowing_shift` gives 16, and today the loop computes `zu::shl32(4660, shift)`, which is 305397760. In the new form the dispatcher selects `Shift` = 16, and `merge_wide` computes the same product. With `sampleBytes` equal to 3 and a sample of -1, both forms give -256, since `shl32` shifts the unsigned bit pattern and is defined for negative values.

For the int16 form, take stereo planes holding 7 and -3 at frame 0 with `mixMode` equal to `ZU_MIX_NONE`. Today `merge` with `C` = 2 skips every kernel and stores 7 and -3 in the first two int16 positions of `work`, with the passed 0 unused. Afterwards the same two values land in the same two positions, and no shift is passed.

Shifts other than 0, 8 and 16 deserve a look, because that is where the merge changes route. Today such a shift skips the wide kernels and uses the loop for the fixed channel count. Afterwards it goes to `merge_any_wide`, which walks plane by plane instead of frame by frame. Each output element depends on one plane element only, so the order does not affect the result. The pipeline accepts widths of 2 to 4 bytes, so this path should not matter in normal use, but it has to remain correct.

The cost is code size. The int32 merge goes from one loop per channel count to three, which makes 24 versions instead of 8, while the int16 merge stays at 8 and the separation already has three loops per count. That seems acceptable for loops this small, and it matches what the other direction already pays. I make no claim about the speed gained: where a kernel handles most of the frames, only the remainder benefits, so the gain should show mainly for mono and on processors whose table has no vector merge.

Nothing changes for callers. The conversion code calls `split_planes` with the host's channel count, and the converter's input path calls `merge_planes` with int16 work; both signatures stay put. `zuMergeChannels` also keeps its signature, and its unmixed branch can simply call `zu::merge_planes`, which becomes the one place that dispatches the int16 merge. The comment at the top of the file speaks only of the channel count being a constant and of other counts taking the plain loops, so it has to mention the shift too.

A test should merge known planes for every channel count from 1 to 8 and each of the three widths, and compare every sample with the direct expression, once with all vector features allowed and once with `limit_features(0)`. Frame counts that are not multiples of a vector width, such as 1, 7 and 257, make the remainder loops run after a kernel. The samples should include -32768, -1, 0 and 32767. A split followed by a wide merge should also return the input with its low 0, 8 or 16 bits cleared.

@@ -1,10 +1,11 @@
 // Splitting the fetched frame into 16-bit channel planes and interleaving the planes
 // back into work for the mixer or the rate converter.
 //
-// Each channel count from 1 to 8 has its own loops (the count a compile-time constant),
-// frame by frame, which the compiler vectorises; first the vector entries of the kernel
-// table (simd/kernels.h) run, whose saturating packs are sat16 exactly. Any other count
-// takes the plain loops.
+// Each channel count from 1 to 8 has its own loops (the count a compile-time constant, and
+// so the shift between 16-bit planes and int32 samples: 0, 8 or 16), frame by frame, which
+// the compiler vectorises; first the vector entries of the kernel table (simd/kernels.h)
+// run, whose saturating packs are sat16 exactly. Any other count or shift takes the plain
+// loops.
 #include <type_traits>
 
 #include "fixed_point.h"
@@ -29,11 +30,11 @@
     }
 }
 
-template <int32_t C>
-void separate(const int32_t *work, int16_t *planes, int32_t n, int shift) {
-    for (int32_t i = separate_vector<C>(work, planes, n, shift); i < n; ++i) {
+template <int32_t C, int Shift>
+void separate(const int32_t *work, int16_t *planes, int32_t n) {
+    for (int32_t i = separate_vector<C>(work, planes, n, Shift); i < n; ++i) {
         for (int32_t c = 0; c < C; ++c) {
-            planes[c * ZU_PLANE_SAMPLES + i] = narrowed(work[i * C + c], shift);
+            planes[c * ZU_PLANE_SAMPLES + i] = narrowed(work[i * C + c], Shift);
         }
     }
 }
@@ -48,54 +49,52 @@
     }
 }
 
-// Separation with the shift fixed as well: the three widths give three loops each.
+// Planes into int16 frames.
 template <int32_t C>
-void separate_width(const int32_t *work, int16_t *planes, int32_t n, int shift) {
-    switch (shift) {
-    case 0: separate<C>(work, planes, n, 0); break;
-    case 8: separate<C>(work, planes, n, 8); break;
-    case 16: separate<C>(work, planes, n, 16); break;
-    default: separate_any(work, planes, C, n, shift); break;
-    }
-}
-
-template <int32_t C, typename T>
-void merge(const int16_t *planes, T *work, int32_t frames, int shift) {
+void merge(const int16_t *planes, int16_t *work, int32_t frames) {
     int32_t j = 0;
-    if constexpr (sizeof(T) == 4) {
-        if (shift == 0 || shift == 8 || shift == 16) {
-            if constexpr (C == 2) {
-                j = zu::kernel::pipeline_kernels().merge2_wide(planes, planes + ZU_PLANE_SAMPLES,
-                                                               work, frames, shift);
-            } else if constexpr (C >= 3) {
-                j = zu::kernel::pipeline_kernels().merge_many_wide(planes, work, C, frames, shift);
-            }
-        }
-    } else if constexpr (C >= 3) {
+    if constexpr (C >= 3) {
         j = zu::kernel::pipeline_kernels().merge_many(planes, work, C, frames);
     }
     for (; j < frames; ++j) {
         for (int32_t c = 0; c < C; ++c) {
-            const int16_t s = planes[c * ZU_PLANE_SAMPLES + j];
-            if constexpr (sizeof(T) == 4) {
-                work[j * C + c] = zu::shl32(s, shift);
-            } else {
-                work[j * C + c] = s;
-            }
+            work[j * C + c] = planes[c * ZU_PLANE_SAMPLES + j];
         }
     }
 }
 
-template <typename T>
-void merge_any(const int16_t *planes, T *work, int32_t channels, int32_t frames, int shift) {
+// Planes into int32 frames, each sample shifted left to the input's width.
+template <int32_t C, int Shift>
+void merge_wide(const int16_t *planes, int32_t *work, int32_t frames) {
+    int32_t j = 0;
+    if constexpr (C == 2) {
+        j = zu::kernel::pipeline_kernels().merge2_wide(planes, planes + ZU_PLANE_SAMPLES,
+                                                       work, frames, Shift);
+    } else if constexpr (C >= 3) {
+        j = zu::kernel::pipeline_kernels().merge_many_wide(planes, work, C, frames, Shift);
+    }
+    for (; j < frames; ++j) {
+        for (int32_t c = 0; c < C; ++c) {
+            work[j * C + c] = zu::shl32(planes[c * ZU_PLANE_SAMPLES + j], Shift);
+        }
+    }
+}
+
+void merge_any(const int16_t *planes, int16_t *work, int32_t channels, int32_t frames) {
     for (int32_t c = 0; c < channels; ++c) {
         const int16_t *plane = planes + c * ZU_PLANE_SAMPLES;
         for (int32_t j = 0; j < frames; ++j) {
-            if constexpr (sizeof(T) == 4) {
-                work[j * channels + c] = zu::shl32(plane[j], shift);
-            } else {
-                work[j * channels + c] = plane[j];
-            }
+            work[j * channels + c] = plane[j];
+        }
+    }
+}
+
+void merge_any_wide(const int16_t *planes, int32_t *work, int32_t channels, int32_t frames,
+                    int shift) {
+    for (int32_t c = 0; c < channels; ++c) {
+        const int16_t *plane = planes + c * ZU_PLANE_SAMPLES;
+        for (int32_t j = 0; j < frames; ++j) {
+            work[j * channels + c] = zu::shl32(plane[j], shift);
         }
     }
 }
@@ -117,13 +116,27 @@
     }
 }
 
-template <typename T>
-void merge_channels(const int16_t *planes, T *work, int32_t channels, int32_t frames,
-                    int shift) {
-    const bool fixed = with_channel_count(channels, [&](auto c) {
-        merge<decltype(c)::value>(planes, work, frames, shift);
+template <int S>
+using FixedShift = std::integral_constant<int, S>;
+
+// The same with the shift of the sample width as a second constant, f(count, shift), for
+// shifts 0, 8 and 16; false, without calling f, for any other count or shift.
+template <typename F>
+bool with_count_and_shift(int32_t channels, int shift, F f) {
+    switch (shift) {
+    case 0: return with_channel_count(channels, [&](auto c) { f(c, FixedShift<0>{}); });
+    case 8: return with_channel_count(channels, [&](auto c) { f(c, FixedShift<8>{}); });
+    case 16: return with_channel_count(channels, [&](auto c) { f(c, FixedShift<16>{}); });
+    default: return false;
+    }
+}
+
+void merge_channels_wide(const int16_t *planes, int32_t *work, int32_t channels,
+                         int32_t frames, int shift) {
+    const bool fixed = with_count_and_shift(channels, shift, [&](auto c, auto s) {
+        merge_wide<decltype(c)::value, decltype(s)::value>(planes, work, frames);
     });
-    if (!fixed) merge_any(planes, work, channels, frames, shift);
+    if (!fixed) merge_any_wide(planes, work, channels, frames, shift);
 }
 
 }  // namespace
@@ -134,14 +147,17 @@
     const int32_t n = inst->workCount / channels;
     const int shift = narrowing_shift(inst->sampleBytes);
     const int32_t *work = inst->work;
-    const bool fixed = with_channel_count(channels, [&](auto c) {
-        separate_width<decltype(c)::value>(work, planes, n, shift);
+    const bool fixed = with_count_and_shift(channels, shift, [&](auto c, auto s) {
+        separate<decltype(c)::value, decltype(s)::value>(work, planes, n);
     });
     if (!fixed) separate_any(work, planes, channels, n, shift);
 }
 
 void merge_planes(const int16_t *planes, int16_t *work, int32_t channels, int32_t frames) {
-    merge_channels(planes, work, channels, frames, 0);
+    const bool fixed = with_channel_count(channels, [&](auto c) {
+        merge<decltype(c)::value>(planes, work, frames);
+    });
+    if (!fixed) merge_any(planes, work, channels, frames);
 }
 
 }  // namespace zu
@@ -169,9 +185,9 @@
                         int32_t frames) {
     if (inst->mixMode != ZU_MIX_NONE) {
         const int shift = zu::narrowing_shift(inst->sampleBytes);
-        merge_channels(planes, inst->work, channels, frames, shift);
+        merge_channels_wide(planes, inst->work, channels, frames, shift);
     } else {
-        merge_channels(planes, reinterpret_cast<int16_t *>(inst->work), channels, frames, 0);
+        zu::merge_planes(planes, reinterpret_cast<int16_t *>(inst->work), channels, frames);
     }
     return 0;
 }
